The layout fuzzer only meets an out-of-memory condition if the machine really runs out, so the paths LayoutDocument takes when an allocation fails go practically unfuzzed. Let the input choose one allocation to fail while the view is created and the document laid out. A failed layout must leave the document with the caller, and the same view must accept it again. Inputs that use just the two existing flags should behave as before.

The fuzzer reads one flags byte but gives meaning to only two of its bits: bit 0 for Reverse and bit 1 for a line table that starts with room for one line. LayoutDocument allocates as it goes, for the line table, for reversed copies and for conversions, and it promises that on running out of memory the view does not take the document. In the present code a failure can only come from real memory exhaustion, so arbitrary documents almost never reach that promise.

The allocator already has a hook for this. AllocFailAfter(n) lets n allocations succeed, fails the next one and then lets the rest succeed, while a negative n switches failures off. The six unused flag bits can therefore carry the position of the failing allocation, counted from 1, with 0 meaning none. Passing `(flags >> 2) - 1` maps 0 to -1, so the "none" case needs no branch. I prefer this to an extra input byte, because a new byte would shift the document in every saved input and change what those inputs test.

With flags 0x03, the layout runs today with Reverse on and a one-line table. The new expression gives AllocFailAfter(-1), so nothing is made to fail and the run is the same. With flags 0x10, the present code sees neither known bit and lays the document out normally. The new code calls AllocFailAfter(3), so three allocations succeed and the fourth fails, if the run gets that far. With flags 0x04 the very first allocation in CreateTextView fails. That probably yields no view, and the input then ends through the existing early return.

The hook is program-wide state, so it has to be switched off on both ways out: when there is no view, and straight after LayoutDocument. Otherwise a document that needs few allocations would leave a failure pending, and it would strike later painting or the next input, making crashes hard to reproduce. I deliberately keep painting and the later resize out of the failing stretch, because the behaviour under test here is the layout's.

After a refused layout, the view must not hold the document. If it did, both the view and the caller would free it, so I trap on that directly. If the allocation failure count rose during the call, I also check that the surface has its original selection back, and then lay the same document out again in the same view. This retry is the strongest check available, since its result goes through the existing checks on lines and, when it succeeds, shows that the failure left the view usable. I do not demand that the retry succeed, because LayoutDocument also reports failure when lines or rows exceed 16 bits. The failure count is read after CreateTextView, because a view may legitimately start without its table, and that failure is not the layout's. Useful seeds would pair a valid document with several values in the upper six bits.

@@ -1,11 +1,14 @@
 // Arbitrary document bytes laid out in a view of arbitrary width (1 pixel
 // included), then painted: LayoutDocument must end, never read outside the
 // document nor write outside the line table, and every line it records must
-// lie inside the document.
+// lie inside the document. A layout stopped by a failed allocation must leave
+// the document with its caller and the view fit to lay it out again.
 //
 // Input: 2 bytes of view width (1..1024), 1 byte of view height, 1 byte of
-// flags (bit 0: Reverse, bit 1: a table of 1 line to start with), then the
-// document, which gets the three zero bytes LoadLesson appends.
+// flags (bit 0: Reverse, bit 1: a table of 1 line to start with, bits 2..7:
+// which allocation of the view's creation and first layout fails, counted
+// from 1; 0: none), then the document, which gets the three zero bytes
+// LoadLesson appends.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +49,28 @@
     surface.metricsByHeight[20] = tav::test::FakeMetrics{11, 22, 30, 18};
     surface.metricsByHeight[14] = tav::test::FakeMetrics{6, 12, 9, 10};
     const tav::SurfaceRect rect{0, 0, width, height};
+    // With none of the bits set this is -1, which switches failures off.
+    tav::AllocFailAfter((flags >> 2) - 1);
     tav::TextView* view = tav::CreateTextView(&surface, &rect, font, (flags & 2) != 0 ? 1 : 100);
     if (view == nullptr) {
+        tav::AllocFailAfter(-1);
         tav::Free(document);
         return 0;
     }
     view->reverse = (flags & 1) != 0;
 
-    const int32_t result = tav::LayoutDocument(view, document, tav::PreviousDocument::kRelease);
+    const int64_t failuresBefore = tav::AllocFailures();
+    int32_t result = tav::LayoutDocument(view, document, tav::PreviousDocument::kRelease);
+    // A failure not reached must not strike the painting or the next input.
+    tav::AllocFailAfter(-1);
+    if (result != 0 && view->document != nullptr)
+        __builtin_trap();  // a refused document has two owners
+    if (result != 0 && tav::AllocFailures() != failuresBefore) {
+        if (!surface.SelectionRestored())
+            __builtin_trap();
+        // The same view and document again, now with memory.
+        result = tav::LayoutDocument(view, document, tav::PreviousDocument::kRelease);
+    }
     if (result == 0) {
         for (uint32_t i = 0; i < view->lineCount; ++i) {
             const tav::LineEntry& line = view->lines[i];
